The display widget repeats its small rules by hand. Three property setters each spell out the same compare, store and repaint sequence. Three places open a nested scope just to change one field under the mutex. PictureRect writes both its centring and its rounded proportion twice, and the width and height of a frame are unpacked again wherever a size is needed. A later fix to one copy can easily miss the other. State each of these rules once, and flatten the nested failure check in Render. Picture placement, repainting and thread safety must stay exactly as they are, and the class interface must not change.

The present code is correct as far as I can tell, so this is purely about repetition. SetStretch, SetAspectRatio and SetColor have bodies that differ only in the field and the parameter: return when the values are equal, assign, call update(). The comment about repainting only on a real change sits inside SetStretch, although it describes all three setters. Someone adding a fourth property would have to copy the pattern and could forget the comparison.

The second repetition is the locking. The connection handler opens a block to set plugged_, Clear opens one to reset latest_, and ShowLatest opens one to swap latest_ into a local frame. Each of them changes exactly one field while holding mutex_, and the nested braces exist only to end the lock early. The early end matters in the handler, because it goes on to call Clear when the pin is unplugged, and Clear locks the same std::mutex. A scope widened by accident would deadlock there.

The third repetition is geometry. PictureRect computes half the difference between area and content in its own-size branch, and again at the end for the stretched case. It also has the same rounded multiply-and-divide twice, once to derive a height from a width and once to derive a width from a height. Outside PictureRect, ShowLatest and Render both rebuild a QSize from shown_->width and shown_->height, and ShowLatest additionally compares and range-checks the two dimensions separately.

The natural home for some of this would be private members, for example one that returns where shown_ is drawn. That needs new declarations in the class, and a header change is a high price for tidying one implementation. I therefore use small functions in an unnamed namespace that receive what they need as arguments. The cost is that ShowLatest and Render still each call PictureRect with stretch_ and aspect_. I accept that, because those calls become short and say directly what they depend on.

SetAndRepaint is a template over the property type, since the three fields are a bool, a QSize and a QColor. It takes the widget by reference and calls update(), which QWidget makes public. Each setter passes a field and a value of the same type, so template deduction needs no help. The setters then fit on one line each, and the comment about real changes moves to the one place where the comparison is made.

For the lock I choose ExchangeLocked, which stores a new value under the mutex and returns the old one. A plain locked setter would serve the handler and Clear but not ShowLatest, which has to obtain the frame and empty the slot in one critical section. Returning the old value covers all three. The new value defaults to an empty one, so taking the frame out of latest_ needs only the mutex and the field.

One detail does shift in Clear. Today latest_.reset() drops the reference while mutex_ is held, so if it is the last one the frame is released inside the lock. With ExchangeLocked the old pointer is returned and destroyed at the end of the calling statement, after the lock_guard has gone. The slot is still emptied under the mutex, so a producer sees the same states as before, and at most it waits slightly less. In ShowLatest the frame already leaves the lock alive, so nothing changes there.

The handler keeps its ordering. plugged_ is written under the mutex, the lock ends inside ExchangeLocked, and only then does the autoClear_ check run and possibly call Clear. The comment explaining why Receive must see the flag under the same lock stays next to the call, because that reason belongs to plugged_ and not to the helper. I leave the lock in Receive alone: it probably has to test plugged_ and store the picture in a single critical section, which a one-field exchange cannot express.

In ShowLatest the size test becomes SizeOf(*frame).isEmpty(). QSize::isEmpty is true when either dimension is less than or equal to zero, which is precisely the pair of comparisons written today, and the null check still comes first. The new picture's size is stored in a local before the frame is moved into shown_, so it serves both the comparison with the old picture and the partial update. The order of computing sameSize first and replacing shown_ afterwards has to survive, otherwise the picture would be compared with itself.

Render nests the failure handling inside the branch that converts. I can put the two decisions one after the other: convert when converted_ is false or the image has the wrong size, then clear the image and return an empty rectangle when converted_ is false. If the conversion is skipped, converted_ is necessarily true, so the second test cannot fire wrongly. If the conversion fails, converted_ receives false and the same cleanup runs as today. A failed picture is still attempted again at the next call.

PictureRect is the place where a slip would be visible, so I check it with numbers. For an area of 800x500, stretching on and an aspect of 4:3, the present code derives h as 600, finds it above 500, sets h to 500 and w to 667, and returns (66, 0, 667, 500). In the new form the fitted size starts as 800x600, is replaced by 667x500 for the same reason, and Centred yields (800 - 667) / 2 = 66 and 0. The rectangle is identical.

For the other branch, take a 320x240 picture in a 200x100 area with stretching off. Both forms compute (200 - 320) / 2 = -60 and (100 - 240) / 2 = -70, giving (-60, -70, 320, 240), so the picture is still cropped evenly. Centred keeps integer division on the same differences, so odd negative differences continue to truncate towards zero. That is why I do not switch to QRect::moveCenter, whose handling of even and odd sizes could move a picture by a pixel.

The remaining cases keep their meaning. An aspect with a zero or negative side still fills the whole area from the origin, now through aspect.isEmpty(), and this covers a default-constructed QSize, which callers do pass to SetAspectRatio. The fitted height is still compared with a strict greater-than, so an area that already has the exact ratio keeps its full width. Proportion converts to double before multiplying, as both expressions do now, so large sizes cannot overflow an int and the rounding is the same.

The existing tests already call PictureRect with a table of areas, pictures and ratios, and that table is the best guard here. It should pin the 800x500 case, a tall area such as 400x500 at 4:3, which gives (0, 100, 400, 300), an empty ratio, and an oversized picture at its own size. Beyond geometry, a test could check that unplugging with AutoClear on leaves Picture() empty and returns promptly, since that path takes the mutex twice in succession. No expected value in any such test needs to differ from what the present code gives.

@@ -15,8 +15,41 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// Stores a property's value; repaints only when the value really changes.
+template <class T>
+void SetAndRepaint(QWidget& widget, T& property, const T& value) {
+    if (value == property) return;
+    property = value;
+    widget.update();
+}
+
+// Changes one value under the mutex. The old value is handed back, so a frame taken out this way
+// is dropped by the caller after the lock has ended.
+template <class T>
+T ExchangeLocked(std::mutex& mutex, T& value, T next = {}) {
+    std::lock_guard lock(mutex);
+    return std::exchange(value, std::move(next));
+}
+
+QSize SizeOf(const AVFrame& frame) { return QSize(frame.width, frame.height); }
+
+// length * numerator / denominator, rounded to the nearest pixel.
+int Proportion(int length, int numerator, int denominator) {
+    return int(std::lround(double(length) * numerator / denominator));
+}
+
+// A size larger than the area gets negative offsets.
+QRect Centred(const QSize& area, const QSize& size) {
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 TVLImageDisplay::TVLImageDisplay(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every area it is asked for itself, so Qt need not clear the background
@@ -25,12 +58,9 @@
     // Runs on the producer's thread.
     input_.SetReceiver([this](const VideoSample& s) { Receive(s); });
     input_.SetConnectionHandler([this](bool connected) {
-        {
-            std::lock_guard lock(mutex_);
-            // Set under the mutex so Receive, holding the same lock, drops any picture that comes
-            // after the unplugging.
-            plugged_ = connected;
-        }
+        // Set under the mutex so Receive, holding the same lock, drops any picture that comes
+        // after the unplugging.
+        ExchangeLocked(mutex_, plugged_, connected);
         if (!connected && autoClear_) Clear();
     });
 }
@@ -42,34 +72,18 @@
     input_.Release();
 }
 
-void TVLImageDisplay::SetStretch(bool stretch) {
-    // Each setter repaints only when the value really changes.
-    if (stretch == stretch_) return;
-    stretch_ = stretch;
-    update();
-}
+void TVLImageDisplay::SetStretch(bool stretch) { SetAndRepaint(*this, stretch_, stretch); }
 
-void TVLImageDisplay::SetAspectRatio(const QSize& ratio) {
-    if (ratio == aspect_) return;
-    aspect_ = ratio;
-    update();
-}
+void TVLImageDisplay::SetAspectRatio(const QSize& ratio) { SetAndRepaint(*this, aspect_, ratio); }
 
-void TVLImageDisplay::SetColor(const QColor& color) {
-    if (color == color_) return;
-    color_ = color;
-    update();
-}
+void TVLImageDisplay::SetColor(const QColor& color) { SetAndRepaint(*this, color_, color); }
 
 bool TVLImageDisplay::Visible() const { return platform::OwnVisible(this); }
 
 void TVLImageDisplay::Clear() {
-    {
-        std::lock_guard lock(mutex_);
-        // latest_ is shared with the producer and needs the lock; shown_ and image_ are touched
-        // only on the main thread.
-        latest_.reset();
-    }
+    // latest_ is shared with the producer and needs the lock; shown_ and image_ are touched
+    // only on the main thread.
+    ExchangeLocked(mutex_, latest_);
     shown_.reset();
     image_ = QImage();
     update();
@@ -97,58 +111,46 @@
     // Cleared before latest_ is taken, so a picture arriving after the swap queues a new call
     // instead of being lost.
     posted_ = false;
-    std::shared_ptr<const AVFrame> frame;
-    {
-        std::lock_guard lock(mutex_);
-        frame.swap(latest_);
-    }
+    std::shared_ptr<const AVFrame> frame = ExchangeLocked(mutex_, latest_);
     // A frame without a size is ignored, and the previous picture stays on show.
-    if (!frame || frame->width <= 0 || frame->height <= 0) return;
+    if (!frame || SizeOf(*frame).isEmpty()) return;
+    const QSize picture = SizeOf(*frame);
     // A picture of the same size lands where the last one was: only that
     // area needs painting, not the bars around it.
-    const bool sameSize = shown_ && converted_ && shown_->width == frame->width && shown_->height == frame->height;
+    const bool sameSize = shown_ && converted_ && SizeOf(*shown_) == picture;
     shown_ = std::move(frame);
     converted_ = false;
-    if (sameSize) update(PictureRect(size(), QSize(shown_->width, shown_->height), stretch_, aspect_));
+    if (sameSize) update(PictureRect(size(), picture, stretch_, aspect_));
     else update();
 }
 
 QRect TVLImageDisplay::Render() {
     if (!shown_) return {};
-    const QRect target = PictureRect(size(), QSize(shown_->width, shown_->height), stretch_, aspect_);
+    const QRect target = PictureRect(size(), SizeOf(*shown_), stretch_, aspect_);
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(target.size()) * dpr).toSize();
     // Conversion is done at device pixels. For example, a 320x240 target at ratio 1.5 gives a
     // 480x360 image; a failed conversion returns an empty rect, so paintEvent fills the whole area
     // with the colour.
-    if (!converted_ || image_.size() != pixels) {
-        converted_ = scaler_.Convert(*shown_, pixels, image_);
-        if (!converted_) {
-            image_ = QImage();
-            return {};
-        }
+    if (!converted_ || image_.size() != pixels) converted_ = scaler_.Convert(*shown_, pixels, image_);
+    if (!converted_) {
+        image_ = QImage();
+        return {};
     }
     image_.setDevicePixelRatio(dpr);
     return target;
 }
 
 QRect TVLImageDisplay::PictureRect(const QSize& area, const QSize& picture, bool stretch, const QSize& aspect) {
-    if (!stretch) {
-        // At its own size the picture is centred; a picture larger than the widget gets negative
-        // offsets and is cropped on all sides.
-        return QRect((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2,
-                     picture.width(), picture.height());
-    }
-    if (aspect.width() <= 0 || aspect.height() <= 0) return QRect(QPoint(0, 0), area);
-    int w = area.width();
-    // The width is fitted first, then the height. In an 800x500 area at 4:3, h is 600, which
-    // exceeds 500, so h becomes 500 and w becomes 667, giving the rect (66, 0, 667, 500).
-    int h = int(std::lround(double(w) * aspect.height() / aspect.width()));
-    if (h > area.height()) {
-        h = area.height();
-        w = int(std::lround(double(h) * aspect.width() / aspect.height()));
-    }
-    return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    // At its own size the picture is centred; one larger than the widget is cropped on all sides.
+    if (!stretch) return Centred(area, picture);
+    if (aspect.isEmpty()) return QRect(QPoint(0, 0), area);
+    // The width is fitted first, then the height. In an 800x500 area at 4:3, the height is 600,
+    // which exceeds 500, so the size becomes 667x500, giving the rect (66, 0, 667, 500).
+    QSize fitted(area.width(), Proportion(area.width(), aspect.height(), aspect.width()));
+    if (fitted.height() > area.height())
+        fitted = QSize(Proportion(area.height(), aspect.width(), aspect.height()), area.height());
+    return Centred(area, fitted);
 }
 
 void TVLImageDisplay::paintEvent(QPaintEvent* event) {
